The tests for the painted controls' accessibility mostly look at each control once, in one state. The quick button is checked only for its role, name, description and action list. The group divider, Tab between ribbon buttons, a cleared or replaced picture, and a control in a group box with a name set directly are not checked. The focus frame is painted with a single inset. A regression there would silently mislead screen reader and keyboard users. Please cover these cases. The existing checks must stay as strict as they are, and the controls must not change.

The quick button case builds one TLMKRibbonTransButton, gives it a hint and compares its role, name, description and action list. It never disables the button, never shows it as downed and never presses it. If the button kept offering its press action while disabled, or ignored Return, that case would still pass. The quick buttons inherit their enabled state and key handling from TLMKRibbonButtonBase, so I want the same kind of guarantees pinned for them that a ribbon button already has.

The other cases have a similar shape. The picture case goes from no picture to a 640 by 480 one and stops there. The gradient panel case switches the date on and stops there. An interface that picks up the first change but misses the change back would satisfy both, although a stale description is exactly the kind of fault a sighted developer does not notice.

I extend this file's own tests and leave the controls alone. Every expectation has to follow from what the control headers state or from what the present checks already establish. Where neither settles a result, for example the description of a preview that has no picture, I assert nothing rather than freeze a guess.

The focus frame test paints a 12 by 10 image with an inset of 2, and its outline condition spells out the literals 2, 9 and 7. That ties the loop to one frame. Since 2 is even, a painter that counted parity from the frame's own corner would also start light at (2, 2) and pass. I turn the loop into a small table with insets 2, 1 and 0, each with its expected rectangle written out.

A 9 by 14 image with inset 1 has a frame from (1, 1) to (7, 12). Its corner sum is 2, so (1, 1) is light and (2, 1) is dark. This does not tell the two ways of counting parity apart either, because the corner always has equal coordinates. What the extra rows do catch is a hard-coded inset, and with inset 0 a frame that slips off the image's own border. I also compare FocusFrameColor directly with the two constants at each pixel, so the function the keyboard test relies on is checked on its own.

The outline condition becomes "inside the frame and not inside the frame shrunk by one pixel". For the first row this selects the same pixels as the old comparison: (2, 2) and (9, 7) are on it, while (3, 3) is not and must keep the ground colour. The old check therefore survives as one row of the table. I also add the flat 40 by 4 control beside the narrow 4 by 40 one. There I ask only for an empty rectangle, because the header promises no more than that.

For the captions I add two rows. "&Hilfe-\nthemen" combines the accelerator marker with a broken word and must read "Hilfethemen". "Foto-\nund Bildbearbeitung" puts the line break right before "und". Its hyphen has to stay and the newline has to become a space, giving "Foto- und Bildbearbeitung". The present rows try the newline and the shared word part only separately, and a two-line ribbon caption can easily contain both.

On the ribbon bar, bmGroup is the short divider, and nothing here looks at it. I give the bar's divider that mode and expect what the separator gives: the Separator role, an empty name, no actions and no Tab stop. In the same test I take the drop setting away from the edit button and expect a plain Button with press and set-focus only. I make both settings before the first accessibility query, so the test does not depend on whether a role may change on an interface that has already been handed out.

The bar should also follow its collection. A fourth item makes childCount 4 with the new button last, and deleting the divider brings it back to 3. The header says the button is freed with its item but not whether that happens at once. I therefore wait for the count with QTRY_COMPARE instead of demanding it in the same statement.

Several keyboard tests now need an active window and a focused control, and the existing one does that setup inline. I move it into a helper, TakesFocus, which returns whether the focus arrived. QTRY_VERIFY would only return from the helper, and the calling test would run on without focus. A bool that the caller passes to ASSERT_TRUE stops the right function. The keyboard test that exists still fails if the button does not get the focus.

For Tab, the order in TRibbon is open, divider, edit. From the open button one Tab must land on edit, which shows that the divider is passed by. The set-focus action then brings the focus back, so that the action is carried out and not merely listed. With edit disabled, another Tab has to leave the focus on the open button. Keys sent straight to the divider and to the disabled button must not press them. A QSignalSpy on Clicked counts the divider, and the Edited counter covers the other button.

The quick button gets a host widget, because the base class passes a click on only while the parent is visible. Return, Space and keypad Enter give three presses, Ctrl+Space gives none, and a press through the action arrives later from the event loop as the fourth. After disabling, neither Return nor the action may raise the count, so both the handler and the Clicked signal end at 4. For its focus frame I only require that the focused and unfocused renderings differ, as no check here fixes that button's inset.

The remaining places check the way back and the exceptions. Switching date, week and time off again must leave just "bild.png". A second picture must change the description, and ClearPicture must restore "Kein Bild vorhanden". Previews must have the Graphic role, which the test's title claims but only the view has to prove today. A preview in a box must follow a new caption, and a scroll area with its own name must keep it.

In the group box the present exception is a slider named through its label buddy. A slider named with setAccessibleName is the other ordinary way, so I add one next to two nameless sliders. With the caption " Rahmen " the nameless ones read "Rahmen" and the named one reads "Breite". After the caption becomes " Schatten " the first two follow and "Breite" stays. What I still have to check by running the suite is that the quick button's interface reports the downed and disabled states the way the ribbon button's does. The shared base class makes that very probable.

@@ -40,6 +40,16 @@
 const QString kMenu = QAccessibleActionInterface::showMenuAction();
 const QString kFocus = QAccessibleActionInterface::setFocusAction();
 
+// Activates `window` and gives `control` the focus as the Tab key would. Returns whether the focus
+// arrived; a keyboard test means nothing without it, so the callers assert the result.
+bool TakesFocus(QWidget &window, QWidget *control)
+{
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 TEST(RibbonAccessibleName, ReadsACaptionAsItIsMeant)
 {
     // Each row pairs a raw caption with the expected name. A hyphen followed by a space or newline
@@ -53,6 +63,8 @@
         {"Hilfe-\nthemen", "Hilfethemen"},
         {"Foto- und Bildbearbeitung", "Foto- und Bildbearbeitung"},  // a shared word part stays
         {"Bild- oder Textrahmen", "Bild- oder Textrahmen"},
+        {"Foto-\nund Bildbearbeitung", "Foto- und Bildbearbeitung"},  // also across a line break
+        {"&Hilfe-\nthemen", "Hilfethemen"},
         {"Foto-Export", "Foto-Export"},
         {"&Datei öffnen", "Datei öffnen"},
         {"Bilder && Rahmen", "Bilder & Rahmen"},
@@ -70,24 +82,41 @@
     // while a width of 4 leaves nothing, so the rect is null.
     EXPECT_EQ(FocusFrameRect(QSize(38, 68), 2), QRect(2, 2, 34, 64));
     EXPECT_TRUE(FocusFrameRect(QSize(4, 40), 2).isNull());
-    // For a 12x10 image the frame runs from (2, 2) to (9, 7).
-    QImage image(12, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(FocusFrameRect(QSize(40, 4), 2).isEmpty());
+    // The first frame runs from (2, 2) to (9, 7), the second from (1, 1) to (7, 12), and without an
+    // inset the frame is the image's own border.
+    const struct {
+        QSize Size;
+        int Inset;
+        QRect Frame;
+    } cases[] = {
+        {QSize(12, 10), 2, QRect(2, 2, 8, 6)},
+        {QSize(9, 14), 1, QRect(1, 1, 7, 12)},
+        {QSize(7, 6), 0, QRect(0, 0, 7, 6)},
+    };
     const QColor ground(0x40, 0x80, 0x20);
-    image.fill(ground);
-    {
-        QPainter painter(&image);
-        PaintFocusFrame(painter, FocusFrameRect(image.size(), 2));
+    for (const auto &c : cases) {
+        ASSERT_EQ(FocusFrameRect(c.Size, c.Inset), c.Frame) << "inset " << c.Inset;
+        QImage image(c.Size, QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            PaintFocusFrame(painter, c.Frame);
+        }
+        const QRect inside = c.Frame.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // The outline is the frame without its inside; every other pixel must keep the
+                // ground colour.
+                const bool outline = c.Frame.contains(x, y) && !inside.contains(x, y);
+                // The parity of x + y chooses the colour: (2, 2) has an even sum and is light,
+                // (3, 2) is odd and dark, giving a checkered line.
+                const QColor checker = (x + y) % 2 == 0 ? kFocusFrameLight : kFocusFrameDark;
+                ASSERT_EQ(FocusFrameColor(x, y), checker) << x << ", " << y;
+                ASSERT_EQ(image.pixelColor(x, y), outline ? checker : ground)
+                    << "inset " << c.Inset << " at " << x << ", " << y;
+            }
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel is on the outline when it lies on one of the frame's four border lines and
-            // within its bounds; every other pixel must keep the ground colour.
-            const bool outline = (x == 2 || x == 9 || y == 2 || y == 7) && x >= 2 && x <= 9 && y >= 2 && y <= 7;
-            // The parity of x + y chooses the colour: (2, 2) has an even sum and is light, (3, 2)
-            // is odd and dark, giving a checkered line.
-            const QColor expected = !outline ? ground : (x + y) % 2 == 0 ? kFocusFrameLight : kFocusFrameDark;
-            ASSERT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
-        }
 }
 
 // The ribbon bar's buttons as the main window sets them up.
@@ -150,6 +179,42 @@
     QTRY_COMPARE(r.Edited, 1);
 }
 
+TEST(RibbonAccessible, AGroupIsADividerAndAButtonWithoutDropArrowHasNoMenu)
+{
+    TRibbon r;
+    r.Divider.SetButtonMode(TLMKRibbonToolButtonMode::bmGroup);
+    r.Edit.SetDropButton(false);
+    // The short divider is read like the full-height separator.
+    QAccessibleInterface *group = Iface(r.Divider.Button());
+    EXPECT_EQ(group->role(), QAccessible::Separator);
+    EXPECT_TRUE(group->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(Actions(r.Divider.Button()).isEmpty());
+    EXPECT_FALSE(group->state().focusable);
+
+    QAccessibleInterface *edit = Iface(r.Edit.Button());
+    EXPECT_EQ(edit->role(), QAccessible::Button);
+    EXPECT_EQ(edit->text(QAccessible::Name), "Bearbeiten");
+    EXPECT_EQ(edit->text(QAccessible::Description), "Bild bearbeiten (Strg+B)");
+    EXPECT_TRUE(edit->text(QAccessible::Accelerator).isEmpty()) << "its caption marks no letter";
+    EXPECT_FALSE(edit->state().hasPopup);
+    EXPECT_EQ(Actions(r.Edit.Button()), (QStringList{kPress, kFocus}));
+}
+
+TEST(RibbonAccessible, TheBarHoldsAButtonForEachItem)
+{
+    TRibbon r;
+    QAccessibleInterface *bar = Iface(&r.Bar);
+    TToolButtonCollectionItem &help = r.Bar.AddToolButton();
+    help.SetCaption("Hilfe- themen");
+    ASSERT_EQ(bar->childCount(), 4);
+    EXPECT_EQ(bar->child(3)->object(), help.Button());
+    EXPECT_EQ(bar->child(3)->text(QAccessible::Name), "Hilfethemen");
+    // r.Divider names a freed item from here on.
+    r.Bar.DeleteToolButton(r.Divider.Index());
+    QTRY_COMPARE(bar->childCount(), 3);
+    EXPECT_EQ(bar->child(1)->object(), r.Edit.Button());
+}
+
 TEST(RibbonAccessible, StateFollowsTheItemAndADisabledButtonIsNoTabStop)
 {
     TRibbon r;
@@ -177,11 +242,8 @@
 TEST(RibbonKeyboard, ReturnAndSpacePressTheFocusedButtonWhichShowsItsFrame)
 {
     TRibbon r;
-    r.Bar.activateWindow();
-    (void)QTest::qWaitForWindowActive(&r.Bar);
     TLMKRibbonToolButton *open = r.Open.Button();
-    open->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(open->hasFocus());
+    ASSERT_TRUE(TakesFocus(r.Bar, open));
     // Return, Space and keypad Enter each press once (3 in all); Ctrl+Space does not.
     QTest::keyClick(open, Qt::Key_Return);
     QTest::keyClick(open, Qt::Key_Space);
@@ -214,6 +276,74 @@
     EXPECT_EQ(Actions(&button), (QStringList{kPress, kFocus}));
 }
 
+TEST(RibbonKeyboard, TabPassesByDividersAndDisabledButtons)
+{
+    TRibbon r;
+    TLMKRibbonToolButton *open = r.Open.Button(), *edit = r.Edit.Button();
+    ASSERT_TRUE(TakesFocus(r.Bar, open));
+    QTest::keyClick(open, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus()) << "the divider between them is no Tab stop";
+    // The focus action takes the focus back.
+    Iface(open)->actionInterface()->doAction(kFocus);
+    ASSERT_TRUE(QTest::qWaitFor([open] { return open->hasFocus(); }));
+    r.Edit.SetEnabled(false);
+    QTest::keyClick(open, Qt::Key_Tab);
+    EXPECT_TRUE(open->hasFocus()) << "no other button is left to go to";
+
+    // Keys that reach a divider or a disabled button all the same press nothing.
+    QSignalSpy divided(r.Divider.Button(), &TLMKRibbonButtonBase::Clicked);
+    QTest::keyClick(r.Divider.Button(), Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(int(divided.count()), 0);
+    EXPECT_EQ(r.Edited, 0);
+}
+
+TEST(QuickButtonAccessible, StateFollowsTheButton)
+{
+    TLMKRibbonTransButton button;
+    QAccessibleInterface *iface = Iface(&button);
+    EXPECT_TRUE(iface->state().focusable);
+    EXPECT_FALSE(iface->state().pressed);
+    button.SetDowned(true);
+    EXPECT_TRUE(iface->state().pressed);
+    button.SetEnabled(false);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_FALSE(iface->state().focusable);
+    EXPECT_TRUE(Actions(&button).isEmpty());
+    button.SetEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_EQ(Actions(&button), QStringList({kPress, kFocus}));
+}
+
+TEST(QuickButtonKeyboard, KeysAndThePressActionClickItWhileEnabled)
+{
+    // A click is passed on only while the button's parent is visible.
+    QWidget host;
+    auto *button = new TLMKRibbonTransButton(&host);
+    int pressed = 0;
+    button->SetOnClick([&pressed] { ++pressed; });
+    QSignalSpy clicked(button, &TLMKRibbonButtonBase::Clicked);
+    host.show();
+    ASSERT_TRUE(TakesFocus(host, button));
+    const QImage focused = button->grab().toImage();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);  // not a press
+    EXPECT_EQ(pressed, 3);
+    Iface(button)->actionInterface()->doAction(kPress);
+    QTRY_COMPARE(pressed, 4);
+    button->clearFocus();
+    EXPECT_FALSE(button->grab().toImage() == focused) << "the focus shows";
+
+    button->SetEnabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    Iface(button)->actionInterface()->doAction(kPress);
+    QTest::qWait(20);
+    EXPECT_EQ(pressed, 4);
+    EXPECT_EQ(int(clicked.count()), 4);
+}
+
 TEST(GradPanelAccessible, ALabelWithItsTextsAPaneOrADivider)
 {
     TVistaGradPanel status;
@@ -226,6 +356,14 @@
     const QString date = status.InfoText().simplified();
     // With the date shown, the name is the caption, ", ", and the simplified info text.
     EXPECT_EQ(Iface(&status)->text(QAccessible::Name), "bild.png, " + date);
+    // Week and time join the date, and the caption stands alone again once all three are off.
+    status.SetShowKW(true);
+    status.SetShowTime(true);
+    EXPECT_EQ(Iface(&status)->text(QAccessible::Name), "bild.png, " + status.InfoText().simplified());
+    status.SetShowDate(false);
+    status.SetShowKW(false);
+    status.SetShowTime(false);
+    EXPECT_EQ(Iface(&status)->text(QAccessible::Name), "bild.png");
 
     TVistaGradPanel strip;
     strip.SetShowCaption(false);
@@ -250,6 +388,10 @@
     EXPECT_EQ(Iface(&view)->text(QAccessible::Description), "Kein Bild vorhanden");
     view.SetPicture(Bitmap(640, 480, PixelFormat::pf24bit));
     EXPECT_EQ(Iface(&view)->text(QAccessible::Description), "640 x 480 Pixel");
+    view.SetPicture(Bitmap(320, 200, PixelFormat::pf24bit));
+    EXPECT_EQ(Iface(&view)->text(QAccessible::Description), PictureSizeDescription(320, 200));
+    view.ClearPicture();
+    EXPECT_EQ(Iface(&view)->text(QAccessible::Description), "Kein Bild vorhanden");
 
     TPicturePreview alone;
     alone.SetPicture(std::make_shared<const Bitmap>(30, 20, PixelFormat::pf24bit));
@@ -267,6 +409,18 @@
     scroller.show();
     // The scroll area takes its name from the preview it holds.
     EXPECT_EQ(Iface(&scroller)->text(QAccessible::Name), "Vorschau");
+    // One with a name of its own keeps it.
+    QScrollArea named;
+    named.setAccessibleName("Ergebnis");
+    named.setWidget(new TPicturePreview);
+    named.show();
+    EXPECT_EQ(Iface(&named)->text(QAccessible::Name), "Ergebnis");
+
+    // Previews are images too, and one in a box follows the box's caption.
+    EXPECT_EQ(Iface(&alone)->role(), QAccessible::Graphic);
+    EXPECT_EQ(Iface(inBox)->role(), QAccessible::Graphic);
+    box.SetCaption(" Vorher ");
+    EXPECT_EQ(Iface(inBox)->text(QAccessible::Name), "Vorher");
 }
 
 TEST(GroupBoxAccessible, AGroupingThatNamesTheNamelessControlsItHolds)
@@ -290,4 +444,22 @@
     EXPECT_EQ(Iface(labelled)->text(QAccessible::Name), "Rot");
 }
 
+TEST(GroupBoxAccessible, AControlNamedDirectlyKeepsItsName)
+{
+    TLMKDsgGroupBox box(" Rahmen ");
+    auto *first = new QSlider(Qt::Horizontal, &box);
+    auto *named = new QSlider(Qt::Horizontal, &box);
+    named->setAccessibleName("Breite");
+    auto *second = new QSlider(Qt::Horizontal, &box);
+    box.show();
+    // Both nameless sliders follow the caption, the one between them does not.
+    EXPECT_EQ(Iface(first)->text(QAccessible::Name), "Rahmen");
+    EXPECT_EQ(Iface(second)->text(QAccessible::Name), "Rahmen");
+    EXPECT_EQ(Iface(named)->text(QAccessible::Name), "Breite");
+    box.SetCaption(" Schatten ");
+    EXPECT_EQ(Iface(first)->text(QAccessible::Name), "Schatten");
+    EXPECT_EQ(Iface(second)->text(QAccessible::Name), "Schatten");
+    EXPECT_EQ(Iface(named)->text(QAccessible::Name), "Breite");
+}
+
 }  // namespace
